In the stats table writer, the columns that the statistics contribute are described twice. The constructor lists their names, and the row code lists their values, with the same order and conditions repeated by hand. The properties also depend on a hard-coded column count. Forgetting one side when a column is added or moved would put values under the wrong heading without any error. Each statistic's columns should have their name, condition and value stated in one place that both the header and the rows follow. Output must stay the same in every format.

The constructor lays out the columns by calling AddColumn for each name, and AppendValues later writes one value per column without ever looking at a name. The only thing that ties a value to its name is the position at which it is written. The comment above the constructor admits this: any change to the order or the conditions there needs the same change in AppendValues.

For the statistics this means two long, parallel sequences. The constructor tests Number, Number with Extended, Structure, Volume, Polarity, Charge, the combined Polarity or Charge case, Hydropathy, Diet, Metabolism and Properties. AppendValues tests the same flags in the same order and passes the matching counter to Counts. They agree today, so no output is wrong, but nothing makes them agree tomorrow.

The properties are the weakest part. Their names stand in two initializer lists in the constructor, four before the extra pH columns and eighteen after them. Their values stand in a long run of calls in TRowBuilder::Properties. A third fact, the number 22, says how many empty values a record without properties gets. Adding one property means touching all three, and the compiler checks none of them.

A slip would also be hard to notice. If somebody adds a name and its value but forgets the 22, every record with residues looks right. Only a refused record, or one without residues, comes out one value short, so its error text moves one column to the left. That is the kind of row people inspect least, and in the Typed format there is no header against which to compare it.

I therefore want one function template, VisitStatistics, that walks the statistics' columns from left to right and hands each one to a sink together with its name and the way to write its value. The constructor walks it with a small TColumnNames sink that collects names. AppendValues walks it with the TRowBuilder itself. Order and conditions then exist once, and a new property becomes a single call that carries both its name and its value.

A plain table of names and function pointers is the obvious alternative. The functions would have to take a TRowBuilder, which is a private class of TTableWriter, so a table at namespace scope could not name that type. Making room for the table inside the writer would probably mean changing the header. With generic lambdas the builder's type is deduced, so the list can live in this file alone, and the calls can still be inlined.

Because the walk runs for every row, it must not build strings that only the constructor needs. A literal name costs nothing to pass along. A name that has to be put together, such as a class column or the result of ChargeColumnName, is passed as a callable that only TColumnNames invokes. The row side ignores the name argument, so a class column in a row never reaches ColumnWord.

The counts need a little generalising. Counts takes a TCounts today, and ExtendedCounts is a std::array, which is why AppendValues repeats the rule for refused records and for percentages without residues. If Counts accepts a pointer to a member of TCounterBlock and takes the length from the counter's own type, both kinds fit and the repeated branch disappears. The names use the same length, so the number of names and the number of values come from one source.

For the extended residues, the result has to be the same as that of the branch it replaces. With eight residues, two of them X, the present percentage loop writes 25.00 in the last of the six columns and 0.00 in the other five. Under the new code the same Percentage call is made inside Counts, with the same two decimals. Without residues both versions give six empty values, because the condition at the top of Counts is the one the old branch spelled out again.

For the properties, take a refused record with ChargePHs holding 5 and 8. At present the method computes 22 plus 2 and loops to write 24 empty values. With the shared walk, Property is called four times, then twice for the two pHs, then eighteen times, and each call finds no properties and writes one Empty. The total is again 24, but it now follows from the list and no longer from a constant.

Some properties are undefined on their own even when the record has others. The monoisotopic mass, the formula and the atom count are empty when FormulaKnown is false, and the instability index and its class are empty when InstabilityDefined returns false. Those conditions move into the lambda of each column, where every path still writes exactly one value. FormulaText is still called only when the formula is known.

The builder needs the record to answer these calls, so its constructor takes the TRow as well. Property keeps the present guard that properties count only when the record has Counters, and that an empty TProteinProperties gives empty values. The percentage suffix stays with the counts and is not applied to the properties, as today. AddColumn still makes each separator or JSON key, so that text does not depend on the new list.

I leave the columns around the statistics as they are: the file, id, description, length, weight and stop columns before them, and error, line and column after them. They are few, and each has its own rule. The comments at the constructor and at AppendValues have to say precisely this, because the old advice to mirror every change would otherwise be wrong for the statistics. The introduction of the file should also point to the shared list.

A test should check the agreement between names and rows. For TSV with short plain texts, splitting a row on tabs should give as many fields as ColumnNames has entries. That should hold for a counted record, a refused one and one without residues, with Percent and Extended on and off and with a few ChargePHs. A second check should pin the property names in their exact order. The front ends and the command line share this writer, so these checks protect all of them.

@@ -3,7 +3,9 @@
  * reads the lists that choose its columns. ParseStatistics and ParseColumns fill a TColumnChoice,
  * from which the TTableWriter constructor lays out column names and the text that precedes each
  * value. AppendRow then sends the record through AppendValues and a TRowBuilder, which must
- * produce values in exactly the order the constructor added the names. When columns are picked by
+ * produce values in exactly the order the constructor added the names. For the columns of the
+ * statistics both walk one list, VisitStatistics, which holds names and values side by side. When
+ * columns are picked by
  * name, an inner writer makes the whole row in a per-thread buffer and AppendSelected copies the
  * wanted pieces. Output goes into a TTextBuffer by reserving the worst case with Room and then
  * committing the bytes used with Advance.
@@ -451,13 +453,101 @@
     out.Advance(text.size());
 }
 
+namespace {
+
+// Collects what VisitStatistics calls its columns, from left to right.
+struct TColumnNames {
+    std::string Suffix; // ends the name of every count
+    std::vector<std::string> Names;
+
+    template <class TName, class TCountsOf>
+    void Counts(const TName& name, TCountsOf TCounterBlock::*)
+    {
+        // The counter's own size, which also says how many values a row gets.
+        for (std::size_t i = 0; i < TCountsOf{}.size(); ++i)
+            Names.push_back(name(i) + Suffix);
+    }
+    template <class TName, class TValue>
+    void Property(const TName& name, const TValue&)
+    {
+        if constexpr (requires { name(); })
+            Names.push_back(name());
+        else
+            Names.push_back(name);
+    }
+};
+
+// The one list of the statistics' columns, from left to right: when each is there, its name and
+// its value. The constructor walks it with a TColumnNames, AppendValues with a TRowBuilder. As it
+// runs for every row, a name that must be put together is a callable, which only TColumnNames
+// calls. The function of a property must write exactly one value, Empty where there is none.
+template <class TSink>
+void VisitStatistics(const TColumnChoice& choice, TSink& sink)
+{
+    // A vocabulary is counted from 1. A word "glucogenic & ketogenic" under "metabolism" with
+    // percentages would be named metabolism_glucogenic_ketogenic_pct.
+    const auto classes = [&sink](bool wanted, std::string_view statistic, const TVocabulary& words, auto counts) {
+        if (wanted)
+            sink.Counts([&](std::size_t i) { return std::string(statistic) + "_" + ColumnWord(words[i + 1]); },
+                        counts);
+    };
+    if (choice.Number)
+        sink.Counts([](std::size_t i) { return std::string(1, StandardLetters[i]); }, &TCounterBlock::AACounts);
+    if (choice.Number && choice.Extended)
+        sink.Counts([](std::size_t i) { return std::string(1, ExtendedResidues[i].Code); },
+                    &TCounterBlock::ExtendedCounts);
+    classes(choice.Structure, "structure", StructureClassNames, &TCounterBlock::ClassCounts);
+    classes(choice.Volume, "volume", VolumeClassNames, &TCounterBlock::VolumeCounts);
+    classes(choice.Polarity, "polarity", PolarityClassNames, &TCounterBlock::PolarityCounts);
+    classes(choice.Charge, "charge", ChargeClassNames, &TCounterBlock::ChargeCounts);
+    // Combines two statistics, so either one brings it in, and both together only once.
+    classes(choice.Polarity || choice.Charge, "charge_polarity", ChargePolarityClassNames,
+            &TCounterBlock::ChargePolarityCounts);
+    classes(choice.Hydropathy, "hydropathy", HydropathyClassNames, &TCounterBlock::HydropathyCounts);
+    classes(choice.Diet, "diet", DietClassNames, &TCounterBlock::DietCounts);
+    classes(choice.Metabolism, "metabolism", MetabolismClassNames, &TCounterBlock::MetabolismCounts);
+    if (!choice.Properties)
+        return;
+
+    // With the decimals every front end shows them with.
+    sink.Property("monoisotopic_mass",
+                  [](auto& b, auto& p) { p.FormulaKnown ? b.Fixed(p.MonoisotopicMass, 2) : b.Empty(); });
+    sink.Property("formula", [](auto& b, auto& p) { p.FormulaKnown ? b.Text(p.FormulaText()) : b.Empty(); });
+    sink.Property("pi", [](auto& b, auto& p) { b.Fixed(p.IsoelectricPoint, 2); });
+    sink.Property("charge_ph7", [](auto& b, auto& p) { b.Fixed(p.ChargeAtPH7, 2); });
+    for (const double pH : choice.ChargePHs)
+        sink.Property([pH] { return ChargeColumnName(pH); },
+                      [pH](auto& b, auto& p) { b.Fixed(NetCharge(p.Ionizable, pH), 2); });
+    sink.Property("extinction_cystines", [](auto& b, auto& p) { b.Integer(p.ExtinctionCystines); });
+    sink.Property("extinction_reduced", [](auto& b, auto& p) { b.Integer(p.ExtinctionReduced); });
+    sink.Property("abs01_cystines", [](auto& b, auto& p) { b.Fixed(p.Abs01Cystines, 3); });
+    sink.Property("abs01_reduced", [](auto& b, auto& p) { b.Fixed(p.Abs01Reduced, 3); });
+    sink.Property("gravy", [](auto& b, auto& p) { b.Fixed(p.Gravy, 3); });
+    sink.Property("aliphatic_index", [](auto& b, auto& p) { b.Fixed(p.AliphaticIndex, 2); });
+    sink.Property("instability_index",
+                  [](auto& b, auto& p) { p.InstabilityDefined() ? b.Fixed(p.InstabilityIndex, 2) : b.Empty(); });
+    sink.Property("unstable", [](auto& b, auto& p) { p.InstabilityDefined() ? b.Boolean(p.Unstable) : b.Empty(); });
+    sink.Property("aromaticity", [](auto& b, auto& p) { b.Fixed(p.Aromaticity, 3); });
+    sink.Property("negative_count", [](auto& b, auto& p) { b.Integer(p.NegativeCount); });
+    sink.Property("positive_count", [](auto& b, auto& p) { b.Integer(p.PositiveCount); });
+    sink.Property("half_life_mammalian", [](auto& b, auto& p) { b.Text(p.HalfLifeMammalian); });
+    sink.Property("half_life_yeast", [](auto& b, auto& p) { b.Text(p.HalfLifeYeast); });
+    sink.Property("half_life_ecoli", [](auto& b, auto& p) { b.Text(p.HalfLifeEColi); });
+    sink.Property("atoms", [](auto& b, auto& p) { p.FormulaKnown ? b.Integer(p.AtomCount) : b.Empty(); });
+    sink.Property("helix_fraction", [](auto& b, auto& p) { b.Fixed(p.HelixFraction, 3); });
+    sink.Property("turn_fraction", [](auto& b, auto& p) { b.Fixed(p.TurnFraction, 3); });
+    sink.Property("sheet_fraction", [](auto& b, auto& p) { b.Fixed(p.SheetFraction, 3); });
+}
+
+} // namespace
+
 // Writes the values of one row from left to right. m_column is the only link between a value and
 // its column, so callers must fill every column in the constructor's order, using Empty where
 // there is no value; a skipped one would shift all that follow.
 class TTableWriter::TRowBuilder {
 public:
-    TRowBuilder(const TTableWriter& writer, TTextBuffer& out, std::vector<std::size_t>* starts)
-        : m_writer(writer), m_out(out), m_starts(starts)
+    TRowBuilder(const TTableWriter& writer, const TRow& row, TTextBuffer& out, std::vector<std::size_t>* starts)
+        : m_writer(writer), m_row(row), m_out(out), m_starts(starts)
     {
     }
 
@@ -537,9 +627,13 @@
 
     // Counts, or their percentages of the residues; empty for a refused record, and percentages
     // also without residues.
-    template <std::size_t N>
-    void Counts(const TCounts<N>* counts, int32_t residues)
-    {
+    template <class TName, class TCountsOf>
+    void Counts(const TName&, TCountsOf TCounterBlock::*member)
+    {
+        constexpr std::size_t N = TCountsOf{}.size();
+        const TCounterBlock* c = m_row.Counters;
+        const TCountsOf* counts = c ? &(c->*member) : nullptr;
+        const int32_t residues = c ? c->ResidueCount : 0;
         // Percentages need a divisor, so a record with no residues gets N empty values here, while
         // plain counts still show their zeros.
         if (counts == nullptr || (m_writer.m_choice.Percent && residues == 0)) {
@@ -585,58 +679,15 @@
         }
     }
 
-    // With the decimals every front end shows them with; all empty without residues, and the
-    // formula, monoisotopic mass and atoms empty without a formula.
-    void Properties(const TProteinProperties* p)
-    {
-        // 22 is the number of fixed property names in the constructor, 4 before the extra pH
-        // columns and 18 after. A property added there must be added to this number and to the
-        // calls below, in the same place.
-        const std::size_t columns = 22 + m_writer.m_choice.ChargePHs.size();
-        if (p == nullptr || p->Empty()) {
-            for (std::size_t i = 0; i < columns; ++i)
-                Empty();
-            return;
-        }
-        if (p->FormulaKnown) {
-            Fixed(p->MonoisotopicMass, 2);
-            Text(p->FormulaText());
-        } else {
+    // One property, written by `value`; empty for a refused record and without residues.
+    template <class TName, class TValue>
+    void Property(const TName&, const TValue& value)
+    {
+        const TProteinProperties* p = m_row.Counters ? m_row.Properties : nullptr;
+        if (p == nullptr || p->Empty())
             Empty();
-            Empty();
-        }
-        Fixed(p->IsoelectricPoint, 2);
-        Fixed(p->ChargeAtPH7, 2);
-        // Worked out here for each wanted pH, in the order in which the constructor named the
-        // columns.
-        for (const double pH : m_writer.m_choice.ChargePHs)
-            Fixed(NetCharge(p->Ionizable, pH), 2);
-        Integer(p->ExtinctionCystines);
-        Integer(p->ExtinctionReduced);
-        Fixed(p->Abs01Cystines, 3);
-        Fixed(p->Abs01Reduced, 3);
-        Fixed(p->Gravy, 3);
-        Fixed(p->AliphaticIndex, 2);
-        if (p->InstabilityDefined()) {
-            Fixed(p->InstabilityIndex, 2);
-            Boolean(p->Unstable);
-        } else {
-            Empty();
-            Empty();
-        }
-        Fixed(p->Aromaticity, 3);
-        Integer(p->NegativeCount);
-        Integer(p->PositiveCount);
-        Text(p->HalfLifeMammalian);
-        Text(p->HalfLifeYeast);
-        Text(p->HalfLifeEColi);
-        if (p->FormulaKnown)
-            Integer(p->AtomCount);
         else
-            Empty();
-        Fixed(p->HelixFraction, 3);
-        Fixed(p->TurnFraction, 3);
-        Fixed(p->SheetFraction, 3);
+            value(*this, *p);
     }
 
 private:
@@ -658,6 +709,7 @@
     }
 
     const TTableWriter& m_writer;
+    const TRow& m_row;
     TTextBuffer& m_out;
     std::vector<std::size_t>* m_starts;
     // Reads m_writer, which is declared, and so initialised, before it; the order of these members
@@ -688,8 +740,8 @@
 
 TTableWriter::~TTableWriter() = default;
 
-// Lays out the columns once; rows then only follow the layout. Any change to the order or
-// conditions here needs the same change in AppendValues.
+// Lays out the columns once; rows then only follow the layout. The statistics' columns are changed
+// in VisitStatistics alone; any change to the others here needs the same change in AppendValues.
 TTableWriter::TTableWriter(TFormat format, const TColumnChoice& choice) : m_format(format), m_choice(choice)
 {
     m_rowEnd = format == TFormat::Tsv ? "\n" : format == TFormat::Csv ? "\r\n" : format == TFormat::Jsonl ? "}\n" : "";
@@ -717,48 +769,10 @@
         AddColumn(name);
     if (choice.Extended)
         AddColumn("stop");
-    const std::string suffix = choice.Percent ? "_pct" : "";
-    // A vocabulary is counted from 1. A word "glucogenic & ketogenic" under "metabolism" with
-    // percentages would be named metabolism_glucogenic_ketogenic_pct.
-    auto addClasses = [&](std::string_view statistic, const TVocabulary& words) {
-        for (std::size_t i = 1; i <= words.Count(); ++i)
-            AddColumn(std::string(statistic) + "_" + ColumnWord(words[i]) + suffix);
-    };
-    if (choice.Number)
-        for (const char letter : StandardLetters)
-            AddColumn(std::string(1, letter) + suffix);
-    if (choice.Number && choice.Extended)
-        for (const TExtendedResidue& r : ExtendedResidues)
-            AddColumn(std::string(1, r.Code) + suffix);
-    if (choice.Structure)
-        addClasses("structure", StructureClassNames);
-    if (choice.Volume)
-        addClasses("volume", VolumeClassNames);
-    if (choice.Polarity)
-        addClasses("polarity", PolarityClassNames);
-    if (choice.Charge)
-        addClasses("charge", ChargeClassNames);
-    // Combines two statistics, so either one brings it in, and both together bring it in only
-    // once.
-    if (choice.Polarity || choice.Charge)
-        addClasses("charge_polarity", ChargePolarityClassNames);
-    if (choice.Hydropathy)
-        addClasses("hydropathy", HydropathyClassNames);
-    if (choice.Diet)
-        addClasses("diet", DietClassNames);
-    if (choice.Metabolism)
-        addClasses("metabolism", MetabolismClassNames);
-    if (choice.Properties) {
-        for (const char* name : {"monoisotopic_mass", "formula", "pi", "charge_ph7"})
-            AddColumn(name);
-        for (const double pH : choice.ChargePHs)
-            AddColumn(ChargeColumnName(pH));
-        for (const char* name : {"extinction_cystines", "extinction_reduced", "abs01_cystines", "abs01_reduced",
-                                 "gravy", "aliphatic_index", "instability_index", "unstable", "aromaticity",
-                                 "negative_count", "positive_count", "half_life_mammalian", "half_life_yeast",
-                                 "half_life_ecoli", "atoms", "helix_fraction", "turn_fraction", "sheet_fraction"})
-            AddColumn(name);
-    }
+    TColumnNames statistics{choice.Percent ? "_pct" : "", {}};
+    VisitStatistics(choice, statistics);
+    for (std::string& name : statistics.Names)
+        AddColumn(std::move(name));
     for (const char* name : {"error", "line", "column"})
         AddColumn(name);
 }
@@ -827,11 +841,12 @@
     out.Append(m_rowEnd);
 }
 
-// Follows the constructor's order of columns and the same conditions. A record without Counters
-// was refused: it keeps all its columns, with the counted ones empty, so rows have the same width.
+// Follows the constructor's order of columns and the same conditions, which for the statistics
+// come from VisitStatistics in both. A record without Counters was refused: it keeps all its
+// columns, with the counted ones empty, so rows have the same width.
 void TTableWriter::AppendValues(const TRow& row, TTextBuffer& out, std::vector<std::size_t>* starts) const
 {
-    TRowBuilder b(*this, out, starts);
+    TRowBuilder b(*this, row, out, starts);
     const TCounterBlock* c = row.Counters;
     const int32_t residues = c ? c->ResidueCount : 0;
 
@@ -852,41 +867,7 @@
         else
             b.Empty();
     }
-    if (m_choice.Number)
-        b.Counts(c ? &c->AACounts : nullptr, residues);
-    if (m_choice.Number && m_choice.Extended) {
-        // The extended residues are not a TCounts, so this repeats the rule of Counts(): empty for
-        // a refused record, and for percentages without residues.
-        if (c == nullptr || (m_choice.Percent && residues == 0)) {
-            for (std::size_t i = 0; i < ExtendedResidues.size(); ++i)
-                b.Empty();
-        } else {
-            for (const int32_t n : c->ExtendedCounts) {
-                if (m_choice.Percent)
-                    b.Fixed(Percentage(n, residues), 2);
-                else
-                    b.Integer(n);
-            }
-        }
-    }
-    if (m_choice.Structure)
-        b.Counts(c ? &c->ClassCounts : nullptr, residues);
-    if (m_choice.Volume)
-        b.Counts(c ? &c->VolumeCounts : nullptr, residues);
-    if (m_choice.Polarity)
-        b.Counts(c ? &c->PolarityCounts : nullptr, residues);
-    if (m_choice.Charge)
-        b.Counts(c ? &c->ChargeCounts : nullptr, residues);
-    if (m_choice.Polarity || m_choice.Charge)
-        b.Counts(c ? &c->ChargePolarityCounts : nullptr, residues);
-    if (m_choice.Hydropathy)
-        b.Counts(c ? &c->HydropathyCounts : nullptr, residues);
-    if (m_choice.Diet)
-        b.Counts(c ? &c->DietCounts : nullptr, residues);
-    if (m_choice.Metabolism)
-        b.Counts(c ? &c->MetabolismCounts : nullptr, residues);
-    if (m_choice.Properties)
-        b.Properties(c ? row.Properties : nullptr);
+    VisitStatistics(m_choice, b);
     // Made empty rather than written as empty text, so that JSON Lines shows null and not "" when
     // there is no error.
     if (row.Error.empty())
